A sensor-lint run always reports the findings of every rule, and the exit status counts them all. A project that has accepted one rule's findings therefore cannot get a clean status, and nobody can check a single rule alone. The command line also offers no way to learn which rules exist. Please add `--ignore` and `--only`, each taking rule names separated by commas and not usable together. They should govern the findings in both output formats and the exit status. An unknown name is a bad call with status 2. Add `--list-rules`, which needs no input files and follows `--format`.

At present `runCli` hands the outcome of `lint` straight to `printResult` and then asks the same `stResult.objReport` how many errors it holds. Between those two steps there is no point at which the user can say which rules matter. Whatever the linter finds is printed, and any finding of error level makes the status `kExitFindings` unless an input could not be read.

This hurts most when the tool guards a build. If a device file has an oddity that the project has decided to live with, the status stays at 1 for good, and a new and real mistake no longer changes it. The `--werror` flag makes that sharper, because its help text says that warnings make the exit status 1, without any choice among them.

The second gap is discovery. Findings carry a rule name in brackets, so a user learns a name only after breaking the rule. The tool already has a table, `g_astRules` with `g_nRuleCount` rows, that holds each rule's name, severity and summary. Once names are accepted on the command line, the command line should also be able to print them.

I put the selection after `lint` and not inside it. `LintSetup` has no member for rules, and adding one would spread the work into another component for no gain, since every finding already carries its `eRule`. `Report` offers `sorted()` to read the findings and `add()` to build a new report, so a smaller report can be made here from what exists.

Filtering the report itself, and not each printer, is the choice that matters. `printResult` calls `toJson` on the report, and the exit status counts on the report as well. If only the printing skipped findings, a run could show nothing and still return 1. With `stResult.objReport` replaced before `printResult` runs, the text form, the JSON form and the error count all see the same findings. The `--werror` test that comes later should probably need no attention either, provided it counts on the same `objReport`, which I still want to confirm.

For the options I considered a vector of strings, as `FILE` has. A vector option in CLI11 is greedy by default, so in `--ignore some-rule a.xml` the file would be swallowed as a second rule name. A plain string that takes a comma-separated list reads exactly one argument and leaves the file alone. The cost is that I split the list myself, which `std::getline` with a comma does in one loop.

`--ignore` and `--only` exclude each other. Together they would have a meaning, but never a useful one, because a name in both lists could simply be left out of `--only`. CLI11 can enforce this with `excludes`, so the conflict should surface as an ordinary parse error. It also lets `RuleSelection` hold one list and one flag, and `reports` becomes a single comparison: a rule is reported when being named agrees with `m_bOnly`.

An unknown name must be refused and not skipped. A misspelt `--only` would otherwise drop every finding and return a clean status, which is the worst answer a linter can give. `parse` therefore fails with the option and the name in the message, and `runCli` returns `kExitBadInput` and points to `--list-rules`. This happens before the device and file tests, so no input is read for a call that is wrong anyway.

Some shapes of the list need a decision. An empty string means that the option was not given, so nothing is filtered. An empty name in the middle, as in `a,,b`, is reported as an unknown rule with an empty name, while a single trailing comma is harmless because `std::getline` yields nothing after it. Blanks are not trimmed, so a quoted `a, b` fails on the second name, with the blank visible between the quotes of the message.

When no list is given, `apply` returns a copy of the report as it came from `lint`. I do that on purpose instead of rebuilding it from `sorted()`. Two findings with the same position and rule could conceivably change places if they were sorted again, and a call without the new options should give exactly the output it gives today.

Take a file with one finding of an error-level rule, here called `rule-a`, and one finding of a warning-level rule called `rule-b`. Today both are printed and the status is 1, and no call can change that. With `--ignore rule-a` the new report holds only the `rule-b` finding, `count(Severity::kError)` is 0, and the status becomes 0 unless `--werror` is set. With `--only rule-a` only the error is printed and the status is 1. With `--ignore rule-c`, where no such rule exists, the error stream gets `sensor-lint: --ignore: unknown rule 'rule-c'` and the status is 2.

Ignoring rules must not hide a broken run. The `strFailure` test stays ahead of the filter and still returns `kExitBadInput`, and the `unreadable()` test directly after `printResult` is not touched. The explanations are not findings, so `apply` leaves `vecExplain` alone and `--explain` shows the same channels whatever the selection is.

`--list-rules` behaves like `--help`: it prints and returns `kExitClean`, ahead of the checks that demand a device or a file, so it works on its own. In text form each line is the name, the level and the summary, with the name first so that it is easy to search and to copy. With `--format json` it prints an object whose `rules` array uses the keys `rule` and `severity`, the same words the findings use, plus `summary`. The comment on `kExitClean` names the other calls that end with that status, so it has to mention this one too.

Tests should pin down that an ignored error changes both the output and the status, that `--only` drops findings of other rules, and that the JSON counts match the filtered findings. They should also cover an unknown name and the use of both options together, each with status 2, and an unreadable file that still gives 2 when rules are ignored. For `--list-rules`, comparing the JSON array's length with `g_nRuleCount` and running without any file is enough. It is best to take the names from `ruleInfo` and not spell them out, so that the tests follow the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into loaded input files and a setup, runs the linter over them and maps the
- * outcome to an exit status. runCli parses into Arguments, refuses calls with nothing to check or
- * nothing to explain, and lets gatherInputs load the device's files and then the listed ones.
+ * outcome to an exit status. runCli parses into Arguments, refuses calls with nothing to check,
+ * nothing to explain or an unknown rule name, and lets gatherInputs load the device's files and
+ * then the listed ones. RuleSelection drops the findings of rules the user does not want before
+ * anything is printed or counted, so the output and the exit status always agree.
  * InputList holds each loaded file once and remembers whether one could not be read; the setup
  * refers to the device's files by their index in that list, so its order must not change
  * afterwards. Results go to the output stream and complaints about the call or its inputs to the
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Also the status of --help, and of a run that found warnings but no errors without --werror.
+// Also the status of --help and --list-rules, and of a run that found warnings but no errors
+// without --werror.
 constexpr int kExitClean = 0;
 constexpr int kExitFindings = 1;
 // Outranks the findings: one unreadable input gives 2 even when the other files have errors.
@@ -42,6 +46,11 @@
     std::string strIaProfile;
     std::string strDataDir;
     std::string strFormat = "text";
+    // Rule names separated by commas, as typed; RuleSelection takes them apart. At most one of the
+    // two is given.
+    std::string strIgnore;
+    std::string strOnly;
+    bool bListRules = false;
     bool bWerror = false;
     bool bExplain = false;
 };
@@ -77,6 +86,15 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
     p_objApp.add_flag("--werror", p_stArgs.bWerror, "warnings make the exit status 1");
+    // Plain strings and not vectors: a vector option would also swallow the FILEs that follow it.
+    CLI::Option* pIgnore = p_objApp.add_option(
+        "--ignore", p_stArgs.strIgnore,
+        "rules (RULE[,RULE...]) whose findings are neither shown nor counted for the exit status");
+    CLI::Option* pOnly = p_objApp.add_option(
+        "--only", p_stArgs.strOnly,
+        "the only rules (RULE[,RULE...]) whose findings are shown and counted for the exit status");
+    pOnly->excludes(pIgnore);
+    p_objApp.add_flag("--list-rules", p_stArgs.bListRules, "list the rules with their levels in the output format and exit");
     p_objApp.add_flag("--explain", p_stArgs.bExplain,
                       "also show, per channel, the diversity actions that apply, what the simulated sensor prunes "
                       "and the factory set (needs a device)");
@@ -177,6 +195,80 @@
     for (const std::string& strFile : p_stArgs.vecFiles) p_objInputs.add(strFile, FileKind::kAuto);
 }
 
+// The rule with the name that findings show in brackets, null when there is none.
+const RuleInfo* findRule(const std::string& p_strName) {
+    for (size_t i = 0; i < g_nRuleCount; ++i)
+        if (p_strName == g_astRules[i].szName) return &g_astRules[i];
+    return nullptr;
+}
+
+// The rules whose findings count, from --ignore or --only. Without either, all of them.
+class RuleSelection {
+public:
+    // On failure p_strError holds the reason and the selection must not be used.
+    bool parse(const Arguments& p_stArgs, std::string& p_strError) {
+        m_bOnly = !p_stArgs.strOnly.empty();
+        std::istringstream objList(m_bOnly ? p_stArgs.strOnly : p_stArgs.strIgnore);
+        std::string strName;
+        while (std::getline(objList, strName, ',')) {
+            const RuleInfo* pRule = findRule(strName);
+            // Skipping a misspelt name would make --only drop every finding and look clean.
+            if (pRule == nullptr) {
+                p_strError = std::string(m_bOnly ? "--only" : "--ignore") + ": unknown rule '" + strName + "'";
+                return false;
+            }
+            m_vecRules.push_back(pRule->eRule);
+        }
+        return true;
+    }
+
+    // The report with the findings of the selected rules only.
+    Report apply(const Report& p_objReport) const {
+        // Without a list the report stays exactly as the linter made it.
+        if (m_vecRules.empty()) return p_objReport;
+        Report objKept;
+        for (const Finding& stFinding : p_objReport.sorted()) {
+            if (!reports(stFinding.eRule)) continue;
+            objKept.add(stFinding.nFile, stFinding.strFile, stFinding.nLine, stFinding.nColumn, stFinding.eRule,
+                        stFinding.strMessage);
+        }
+        return objKept;
+    }
+
+private:
+    // A named rule is reported under --only, an unnamed one under --ignore.
+    bool reports(Rule p_eRule) const {
+        const bool bNamed = std::find(m_vecRules.begin(), m_vecRules.end(), p_eRule) != m_vecRules.end();
+        return bNamed == m_bOnly;
+    }
+
+    std::vector<Rule> m_vecRules;
+    bool m_bOnly = false;
+};
+
+// Text: "RULE: error|warning: summary", one line each.
+// JSON: {"rules": [{rule, severity, summary}...]}, with the key names that findings use.
+void printRules(const Arguments& p_stArgs, std::ostream& p_objOut) {
+    if (p_stArgs.strFormat == "json") {
+        nlohmann::ordered_json objRules = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < g_nRuleCount; ++i) {
+            nlohmann::ordered_json objRule;
+            objRule["rule"] = g_astRules[i].szName;
+            objRule["severity"] = severityName(g_astRules[i].eSeverity);
+            objRule["summary"] = g_astRules[i].szSummary;
+            objRules.push_back(objRule);
+        }
+        nlohmann::ordered_json objOut;
+        objOut["rules"] = objRules;
+        p_objOut << objOut.dump(2) << "\n";
+        return;
+    }
+    for (size_t i = 0; i < g_nRuleCount; ++i) {
+        const RuleInfo& stRule = g_astRules[i];
+        p_objOut << stRule.szName << ": " << severityName(stRule.eSeverity) << ": " << stRule.szSummary << "\n";
+    }
+}
+
 void printResult(const LintResult& p_stResult, const Arguments& p_stArgs, std::ostream& p_objOut) {
     if (p_stArgs.strFormat == "json") {
         // The ordered form keeps keys as inserted, so "explain" follows the report's own keys.
@@ -211,6 +303,18 @@
         return kExitBadInput;
     }
 
+    // Needs neither a device nor a FILE, so it comes before the tests for those.
+    if (stArgs.bListRules) {
+        printRules(stArgs, p_objOut);
+        return kExitClean;
+    }
+    RuleSelection objSelection;
+    std::string strError;
+    if (!objSelection.parse(stArgs, strError)) {
+        p_objErr << "sensor-lint: " << strError << "\n" << "Run with --list-rules for the rule names.\n";
+        return kExitBadInput;
+    }
+
     // The module configuration need not be tested, since it cannot be given without --machineinfo.
     const bool bDevice = !stArgs.strProfile.empty() || !stArgs.strMachineInfo.empty();
     if (stArgs.bExplain && !bDevice) {
@@ -232,11 +336,14 @@
 
     // Runs even if some inputs could not be read, so the remaining files still get their report
     // before the status becomes 2.
-    const LintResult stResult = lint(objInputs.inputs(), stSetup);
+    LintResult stResult = lint(objInputs.inputs(), stSetup);
     if (!stResult.strFailure.empty()) {
         p_objErr << "sensor-lint: " << stResult.strFailure << "\n";
         return kExitBadInput;
     }
+    // Replaces the report before it is printed and counted, so a dropped finding affects neither
+    // the output nor the exit status.
+    stResult.objReport = objSelection.apply(stResult.objReport);
     printResult(stResult, stArgs, p_objOut);
     if (objInputs.unreadable()) return kExitBadInput;
     const Report& objReport = stResult.objReport;
